On the confirm screen, the how-to-win line names the actual score for a single player. For any other player count it shows the authored multiPlayerHowToWin text exactly as written. That text cannot mention the chosen setup, so a two-player game reads the same as a four-player one. Let authors write {players}, {opponents} and {squires} in that text, and show the current counts with the right singular or plural, such as "1 opponent" or "3 opponents". Texts without these placeholders, including ones with other braces, must appear unchanged, as must the player count label and the single-player line.

UpdateUI fills the summary from the wizard every time the screen is shown. The how-to-win label has two branches. For exactly one player it builds "Earn ... pts to get hired!" around ScoreRequiredToWin(), so the line reflects the chosen setup. For any other count it passes multiPlayerHowToWin straight to SetText. That member is a public string with the default "Beat your opponents to get hired!", and whoever authors the screen can replace it.

The consequence is that the multiplayer line can only be generic. The default says "opponents" even with two players, where there is one opponent. An author who wants to be specific has to pick a wording that is wrong for some player counts. The information is already at hand, because UpdateUI holds both the wizard and the player count when it sets the label. What is missing is a way for the authored text to ask for it.

I want to keep the wording in the authored string and let it carry named placeholders. The alternative is to compose the sentence in code, as the single-player branch does. That would override whatever text has been authored, and it would change what the default shows today. Placeholders are opt-in: a string that contains none of them comes out identical, so existing screens are unaffected.

Three names cover the parts of the setup that fit this sentence. {players} is the wizard's player count, {opponents} is one less than that, and {squires} is 2 under StackingVariant and 1 otherwise, since that variant has each player recruit two squires. I leave out a score placeholder. The score from ScoreRequiredToWin() is what the single-player line asks for, and offering it in a text about beating opponents would suggest a target that probably does not decide a multiplayer game.

Each placeholder expands to the number together with its noun, not to the bare number. With a bare number the author would still have to write "opponent" or "opponents" and would be wrong for one of the cases. The player count label already makes this choice between "1 Player" and the plural form, so one small helper, Counted, can serve both. Called with "Player" it gives "1 Player" for one and "3 Players" for three, the same strings the label shows now. The placeholders use lower-case nouns because they usually stand in the middle of a sentence.

Take the text "Beat {opponents} to get hired!" with two players. At present the label shows those characters literally, braces included. With the placeholders filled it shows "Beat 1 opponent to get hired!", and with four players it shows "Beat 3 opponents to get hired!". The default text contains no brace, so FillPlaceholders finds nothing to replace and returns "Beat your opponents to get hired!" for both counts, just as the label reads today.

Braces that do not form a known name need care, because an authored text may already contain some. An unknown name such as "{prize}" stays as written, and so does an opening brace that is never closed. When a name is not recognised I copy only the opening brace and continue scanning right after it, instead of skipping to the closing brace. That way "{{players}}" with three players becomes "{3 players}", and a stray brace earlier in the text does not hide a valid placeholder behind it. The replaced values go straight into the result and are not scanned again.

The player count can also be zero, since PlayerCount() returns 0 when the wizard has no player list. The label then reads "0 Players" today, and Counted gives the same string because it adds the s for every count but one. The how-to-win line takes the multiplayer branch in that case, so {opponents} would come out as -1 without a lower bound. I clamp it to 0, which gives "0 opponents".

All of this can live in file-local functions, which take the wizard as a parameter and need nothing from the class beyond the string itself. The members of UIConfirmScreen stay as they are. The file's opening comment is a sensible place to document the three names, because an author needs to find them somewhere and that comment already explains how the screen behaves. Since UpdateUI reads the wizard afresh on every call, a screen shown again after the setup has changed also gets the new counts.

A test should set multiPlayerHowToWin to a text using all three names, then call UpdateUI with two players and with four, and with StackingVariant on and off, comparing the whole label text each time. It should also pin that the default text and a text with "{prize}" or an unclosed brace come through untouched. The player count label should still read "1 Player" and "3 Players". With one player, the how-to-win line should remain the "Earn" sentence even when the authored text contains placeholders.

@@ -3,8 +3,17 @@
  * ContinueAction for a single player, and otherwise hands that step to the hand-over screen as its
  * action. Leaving is separate: StartAnimation plays the exit and starts a timeout, and the clip's
  * end or the timeout, whichever comes first, reaches HideCanvas.
+ *
+ * The authored multiPlayerHowToWin may name parts of the setup: {players}, {opponents} and
+ * {squires} (those each player recruits) show as a count with its noun, "1 opponent" or
+ * "3 opponents". Any other text in braces is shown as written.
  */
 #include "game/screens/ui_confirm_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/flow/board_wizard.h"
 #include "game/flow/game_manager.h"
@@ -16,6 +25,51 @@
 namespace Bagwright {
 
 using Selection = BoardWizard::DeckSelection;
+
+namespace {
+
+// The count and its noun, with an s for every count but one: "1 Player", "3 Players".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the placeholder `name` (without its braces) shows; nothing for an unknown name.
+std::optional<std::string> PlaceholderText(std::string_view name, const BoardWizard& wizard) {
+    const int players = wizard.PlayerCount();
+    if (name == "players") return Counted(players, "player");
+    // A wizard without players has no opponents either, rather than -1.
+    if (name == "opponents") return Counted(std::max(players - 1, 0), "opponent");
+    if (name == "squires") return Counted(wizard.StackingVariant ? 2 : 1, "squire");
+    return std::nullopt;
+}
+
+// `text` with its known placeholders filled in from the wizard's current setup.
+std::string FillPlaceholders(std::string_view text, const BoardWizard& wizard) {
+    std::string filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(pos, open - pos);
+        if (const auto value = PlaceholderText(text.substr(open + 1, close - open - 1), wizard)) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled += text.substr(pos);
+    return filled;
+}
+
+}  // namespace
 
 void UIConfirmScreen::OnCreate() {
     if (Platform::Button* button = startButton.Get())
@@ -50,10 +104,10 @@
     const BoardWizard& wizard = BoardWizard::Instance();
     const int players = wizard.PlayerCount();
     if (Platform::TextLabel* label = playerCount.Get())
-        label->SetText(players == 1 ? std::string("1 Player") : std::to_string(players) + " Players");
+        label->SetText(Counted(players, "Player"));
     if (Platform::TextLabel* label = howToWinText.Get())
         label->SetText(players == 1 ? "Earn " + std::to_string(ScoreRequiredToWin()) + " pts to get hired!"
-                                    : multiPlayerHowToWin);
+                                    : FillPlaceholders(multiPlayerHowToWin, wizard));
     if (Platform::TextLabel* label = squireStacking.Get())
         label->SetText(wizard.StackingVariant ? "Squire Stacking Variant" : "Single Squire");
     const Selection decks = wizard.SelectedDecks;
